A Flash chip that identifies itself as 1F/3D takes 128 data bytes after one program command, but our model stores just the first byte and ignores the rest. Games using such a chip lose most of their save. Let one program command fill a whole aligned 128-byte page, sent in ascending order, on that chip. Other chips should keep programming one byte per command.

State 6 of the Flash command machine takes the byte to program, stores it and then always returns to `flash_state` 0. That suits chips that want a fresh unlock and command for each byte. A chip with manufacturer 0x1F and device 0x3D works by page: the guest sends the command once and then 128 data bytes. With 0x11 sent to offset 0x1000 and 0x22 to 0x1001, the present code stores 0x11 and goes idle. The 0x22 then arrives in state 0, which wants 0xAA at 0x5555, so it is dropped. If a later data byte happens to match an unlock step, it is even taken as the start of a command.

I make the return to state 0 depend on the chip and the offset. For 1F/3D the state stays 6 until a byte lands on the last offset of a 128-byte page, where `low % 128` is 127. In the example, 0x22 is then stored at 0x1001 and the command ends after offset 0x107F. For any other identification the new check is true for every offset, so one byte still ends the command.

The obvious alternative is a counter of bytes received. That would be one more piece of half-finished command to keep and probably to carry in snapshots, whose format I do not want to touch. The offset already says where the page ends, and guests write a page in ascending order, so the existing state number is enough. The price is that a guest which stops before the last offset leaves the command open, and its next unlock writes are then programmed as data. I accept that, because the chip's command is meant for full pages.

A test should program a full page on a 1F/3D chip, with 0xF0 among the data, and check that all 128 bytes are stored and that a write after offset 0x107F changes nothing. It should also check that a chip with another identification still ignores a second byte. The comment describing the states has to mention the page case too.

@@ -27,6 +27,18 @@
 // Process-wide log line counters.
 int g_sram_log_lines = 0;
 int g_flash_log_lines = 0;
+
+// The Flash chip with this identification programs a page of 128 bytes per command.
+constexpr uint8_t kPageChipManufacturer = 0x1F;
+constexpr uint8_t kPageChipDevice = 0x3D;
+constexpr uint32_t kFlashPage = 128;
+
+// Whether a data byte at this offset completes a program command. Most chips take one byte per
+// command; the page chip takes bytes in ascending order up to the last one of the page.
+bool ends_program(uint8_t manufacturer, uint8_t device, uint32_t low) {
+  if (manufacturer != kPageChipManufacturer || device != kPageChipDevice) return true;
+  return low % kFlashPage == kFlashPage - 1;
+}
 
 // Accepts only what configure_eeprom can produce: 512 bytes need 6 address bits and mask 63, 8192
 // bytes need 14 bits and mask 1023. Size 0 goes with zero bits and a zero mask.
@@ -334,8 +346,8 @@
   }
   // States 0 and 1 expect the unlock pair, 0xAA at 0x5555 and 0x55 at 0x2AAA; state 2 takes the
   // command. States 3 and 4 expect the pair again before an erase, 5 takes the erase kind, 6 the
-  // byte to program and 7 the bank. A wrong step goes back to 0, so stray writes do not alter the
-  // contents.
+  // byte to program, or a page of them on the page chip, and 7 the bank. A wrong step goes back to
+  // 0, so stray writes do not alter the contents.
   switch (flash_state) {
     case 0: flash_state = (value == 0xAA && low == 0x5555) ? 1 : 0; break;
     case 1: flash_state = (value == 0x55 && low == 0x2AAA) ? 2 : 0; break;
@@ -373,7 +385,8 @@
         flash[pos] = value;
         dirty = true;
       }
-      flash_state = 0;
+      // Until the page is complete, the next write is data as well.
+      if (ends_program(flash_manufacturer, flash_device, low)) flash_state = 0;
       break;
     }
     case 7:
